When a property read is refused with an exception, the message does not say why. A plugin that calls one of the typed propGet functions without an error pointer gets the same text and key name whether the key is missing, holds another type or is too short. propGetKey names the bad index but not the number of keys, and propNumElements and propGetType do not say which pointer is null. Plugin authors then have to guess. Keep the present wording and add the cause, including likely keys for a missing one. Values, error codes and reads with an error pointer stay unchanged.

The host exists to run plugins under test, so its exceptions are often the first thing a plugin author sees when a property call is wrong. The read services already detect each kind of failure precisely, but most of that knowledge is lost before the exception is thrown. I want the exception to carry it.

The clearest case is the typed reads. Lookup separates four failures: a null map or key gives GETPROPERROR_ERROR, an absent key gives GETPROPERROR_UNSET, a key of another type gives GETPROPERROR_TYPE, and a bad index gives GETPROPERROR_INDEX. It writes the code only if the caller passed an error pointer. VELOCITOR_REQUIRE_ERROR_OUTPUT then throws only when that pointer is null, so the code has already been dropped at the moment the message is built. All the macro can print is the key.

Take a map in which _Matrix holds the single integer 1, and a plugin that calls propGetFloat for _Matrix at index 0 with no error pointer. Today the message is "Property read unsuccessful but no error output: _Matrix". Calling propGetInt for the same key at index 3 gives the identical text, although the mistakes are different. With the new code the first message ends in "(propGetFloat: the key holds 1 integer value, not float ones)", and the second ends in "(propGetInt: index 3 is out of bounds, the key holds 1 integer value)".

The macro could be widened to take a code and a service name, but it would then need the map, the wanted type and the index too, and it would still be pasted into four functions. A function template, ReadValue, is the better home. It calls Lookup, writes the code if there is an error pointer, and throws if there is none and the read failed. The four services keep their own conversion of a null result to 0, 0.0 or nullptr.

Lookup changes shape for the same reason. It now always returns its code and sets the found pointer only on success, so the code exists whether or not the caller wants it. The order of the tests stays as it is, because that order decides the code: a double asked for at index 5 of a key holding three integers must still report GETPROPERROR_TYPE. ReadValue also writes the code on success, so a caller that reuses one error variable still sees it reset to GETPROPERROR_SUCCESS.

I considered letting Lookup build the explanation itself and return it beside the code. That would create strings on each failed read, including the perfectly normal probe for an optional property with an error pointer. FailureReason is therefore called only on the path that throws. It looks the key up a second time, which costs little when an exception follows anyway.

A missing key deserves more than "no such key", since the usual cause is probably a misspelling. If the map has a key that differs only in letter case, KeyHint names that one. Asking for _matrix when the map has _Matrix ends in "no such key, the map has _Matrix". Otherwise it lists the keys the map does have, and an empty map is reported as empty. The comparison uses strcasecmp, which the variable table of the environment already relies on.

That list needs a limit. ThrowError formats into a buffer of 4096 bytes and cuts longer messages, and a frame with many properties would also produce an unreadable line. KeyHint names at most eight keys and gives the number of the others, so a map with ten keys yields eight names followed by "and 2 more". A very long requested key can still use up the buffer before the reason appears. This truncates the message but does not overrun anything, so I accept it.

The present opening of the message has to survive. A test or a tool may look for "Property read unsuccessful but no error output" followed by the key, so the service name and the reason go in parentheses after the key. A null key is still printed as "(null key)", and the reason then says whether the key, the map or both were null.

propGetKey and the two untyped queries have smaller versions of the same gap. propGetKey reports "index 5 out of bounds" without the size of the map, so I append ", the map has 3 keys" for a map of three. propNumElements and propGetType refuse a null map or a null key with one shared phrase, and the same helper that serves the typed reads can say which pointer it was. In these three services the conditions that lead to a throw do not change. An absent key still gives -1 from propNumElements and PROPTYPE_UNSET from propGetType.

The messages need a word for each property type, and that adds another table indexed by the variant's alternative. The comment on AlternativeOf lists what depends on that numbering, so it has to mention kTypeWords as well. A static_assert compares the length of the table with the number of alternatives, which catches a type added without a word. It cannot catch a reordering, so the comment remains necessary.

Counting the elements of a property is now needed in two places, the message and propNumElements. I move the std::visit call into CountOf and let propNumElements cast its result to int as before. An empty list still counts as 0, and a message about it reads "0 integer values".

The tests should pin each cause separately: a wrong type, an index past the end, a negative index, a missing key in an empty map, a missing key with a near match in letter case, a map with more than eight keys, and each null combination. They should check that the old opening text and the key are still there and that the reason follows. The singular and plural forms are worth one check each, with one value and with three.

It is equally important to test what must not move. The same failing reads with an error pointer must return 0, 0.0 or a null pointer without throwing and must store the same codes as today. A successful read without an error pointer must return the stored value, including a stored integer 0, because ReadValue decides by the found pointer and not by the value.

@@ -9,9 +9,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <variant>
 
+#include <strings.h>
+
 namespace minihost {
 
 namespace {
@@ -22,13 +25,60 @@
 using detail::FrameOf;
 
 // Maps an element type to its position in the PropertyValues variant: int64_t to 0, double to 1,
-// and whatever else to 2, the string list. Lookup, Store and the table in propGetType rely on this
-// numbering, so a reordered variant needs all of them changed together.
+// and whatever else to 2, the string list. Lookup, Store, kTypeWords and the table in propGetType
+// rely on this numbering, so a reordered variant needs all of them changed together.
 template <class T>
 constexpr std::size_t AlternativeOf() {
     if constexpr (std::is_same_v<T, int64_t>) return 0;
     if constexpr (std::is_same_v<T, double>) return 1;
     return 2;
+}
+
+// The property types as messages name them, indexed by the variant's alternative.
+constexpr const char* kTypeWords[] = {"integer", "float", "data"};
+static_assert(std::size(kTypeWords) == std::variant_size_v<PropertyValues>, "each property type needs a word");
+
+// A message lists at most this many keys of a map and only counts the others: ThrowError cuts long
+// messages, and nobody reads a line of fifty names.
+constexpr std::size_t kMaxListedKeys = 8;
+
+std::size_t CountOf(const PropertyValues& values) {
+    return std::visit([](const auto& list) { return list.size(); }, values);
+}
+
+// "1 key", "3 keys", "0 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a key holds, such as "3 integer values".
+std::string ContentsOf(const PropertyValues& values) {
+    return Counted(CountOf(values), std::string(kTypeWords[values.index()]) + " value");
+}
+
+// Which pointer is missing, for a call refused because at least one of the two is.
+const char* NullArgument(const AVSMap* map, const char* key) {
+    if (!map && !key) return "both are null";
+    return map ? "the key is null" : "the map is null";
+}
+
+// What the map has in place of the absent `key`: the key that differs from it only in letter case,
+// or else the first keys in the map's order.
+std::string KeyHint(const AVSMap& map, const char* key) {
+    if (map.entries.empty()) return "the map is empty";
+    for (const auto& entry : map.entries)
+        if (strcasecmp(entry.first.c_str(), key) == 0) return "the map has " + entry.first;
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& entry : map.entries) {
+        if (listed == kMaxListedKeys) break;
+        if (listed > 0) keys += ", ";
+        keys += entry.first;
+        ++listed;
+    }
+    const std::size_t others = map.entries.size() - listed;
+    if (others > 0) keys += " and " + std::to_string(others) + " more";
+    return "the map has " + keys;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     VELOCITOR_PROPERTY_SERVICE("propGetKey", kPropertiesVersion);
     if (!map) ThrowError("propGetKey: null map");
     if (index < 0 || static_cast<std::size_t>(index) >= map->entries.size())
-        ThrowError("propGetKey: index %d out of bounds", index);
+        ThrowError("propGetKey: index %d out of bounds, the map has %s", index,
+                   Counted(map->entries.size(), "key").c_str());
     // Keys come in the map's sorted order, not in the order they were set. The walk is linear, and
     // deleting a key moves the later ones down: after removing index 0, the old index 1 is found
     // at 0.
@@ -121,17 +172,17 @@
 
 int __stdcall Environment::propNumElements(const AVSMap* map, const char* key) {
     VELOCITOR_PROPERTY_SERVICE("propNumElements", kPropertiesVersion);
-    if (!map || !key) ThrowError("propNumElements: null map or key");
+    if (!map || !key) ThrowError("propNumElements: null map or key (%s)", NullArgument(map, key));
     auto it = map->entries.find(key);
     // -1 means the key is absent, while 0 means it exists with an empty list, as
     // PROPAPPENDMODE_TOUCH creates it.
     if (it == map->entries.end()) return -1;
-    return std::visit([](const auto& values) { return static_cast<int>(values.size()); }, it->second);
+    return static_cast<int>(CountOf(it->second));
 }
 
 char __stdcall Environment::propGetType(const AVSMap* map, const char* key) {
     VELOCITOR_PROPERTY_SERVICE("propGetType", kPropertiesVersion);
-    if (!map || !key) ThrowError("propGetType: null map or key");
+    if (!map || !key) ThrowError("propGetType: null map or key (%s)", NullArgument(map, key));
     auto it = map->entries.find(key);
     if (it == map->entries.end()) return PROPTYPE_UNSET;
     // Indexed by the variant's alternative, so the order must match AlternativeOf.
@@ -141,44 +192,60 @@
 
 namespace {
 
-// The value at `index` of `key`, with the real host's error codes.
+// Looks for the value at `index` of `key`. Returns the real host's error code, and points `found`
+// at the value on success only.
 template <class T>
-const T* Lookup(const AVSMap* map, const char* key, int index, int* error) {
+int Lookup(const AVSMap* map, const char* key, int index, const T*& found) {
     // The first failing test decides the code. For a key holding three integers, asking for a
     // double at index 5 reports GETPROPERROR_TYPE, not GETPROPERROR_INDEX.
-    int code = GETPROPERROR_SUCCESS;
+    if (!map || !key) return GETPROPERROR_ERROR;
+    const auto it = map->entries.find(key);
+    if (it == map->entries.end()) return GETPROPERROR_UNSET;
+    if (it->second.index() != AlternativeOf<T>()) return GETPROPERROR_TYPE;
+    const auto& values = std::get<AlternativeOf<T>()>(it->second);
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return GETPROPERROR_INDEX;
+    found = &values[static_cast<std::size_t>(index)];
+    return GETPROPERROR_SUCCESS;
+}
+
+// Puts a failure of Lookup into words. `code` is what Lookup returned for the same map, key and
+// index, and `wanted` is the alternative it was asked for.
+std::string FailureReason(const AVSMap* map, const char* key, int index, std::size_t wanted, int code) {
+    // Tested first, since this is the one failure that leaves no map or no key to look at.
+    if (code == GETPROPERROR_ERROR) return NullArgument(map, key);
+    if (code == GETPROPERROR_UNSET) return "no such key, " + KeyHint(*map, key);
+    // The two codes left are given for a key that exists.
+    const PropertyValues& values = map->entries.find(key)->second;
+    if (code == GETPROPERROR_TYPE)
+        return "the key holds " + ContentsOf(values) + ", not " + kTypeWords[wanted] + " ones";
+    return "index " + std::to_string(index) + " is out of bounds, the key holds " + ContentsOf(values);
+}
+
+// The read behind the propGet services: the value, or null when it failed and `error` has the code.
+template <class T>
+const T* ReadValue(Environment& env, const char* service, const AVSMap* map, const char* key, int index,
+                   int* error) {
     const T* found = nullptr;
-    if (!map || !key) {
-        code = GETPROPERROR_ERROR;
-    } else if (auto it = map->entries.find(key); it == map->entries.end()) {
-        code = GETPROPERROR_UNSET;
-    } else if (it->second.index() != AlternativeOf<T>()) {
-        code = GETPROPERROR_TYPE;
-    } else {
-        const auto& values = std::get<AlternativeOf<T>()>(it->second);
-        if (index < 0 || static_cast<std::size_t>(index) >= values.size())
-            code = GETPROPERROR_INDEX;
-        else
-            found = &values[static_cast<std::size_t>(index)];
+    const int code = Lookup<T>(map, key, index, found);
+    if (error) {
+        // Written on success too, so a caller can reuse one variable without clearing it between
+        // reads.
+        *error = code;
+    } else if (!found) {
+        // A failed read returns a plain 0 or null, which could pass for a value. A caller that gave
+        // no error pointer could not tell, so it gets an exception instead. The reason comes last,
+        // so that a message cut for its length still names the key.
+        env.ThrowError("Property read unsuccessful but no error output: %s (%s: %s)", key ? key : "(null key)",
+                       service, FailureReason(map, key, index, AlternativeOf<T>(), code).c_str());
     }
-    // Written on success too, so a caller can reuse one variable without clearing it between
-    // reads.
-    if (error) *error = code;
     return found;
 }
 
 }  // namespace
-
-// A failed read returns a plain 0 or null, which could pass for a value. A caller that gave no
-// error pointer could not tell, so it gets an exception instead.
-#define VELOCITOR_REQUIRE_ERROR_OUTPUT(found, error, key)                                                  \
-    if (!(found) && !(error))                                                                          \
-        ThrowError("Property read unsuccessful but no error output: %s", (key) ? (key) : "(null key)")
 
 int64_t __stdcall Environment::propGetInt(const AVSMap* map, const char* key, int index, int* error) {
     VELOCITOR_PROPERTY_SERVICE("propGetInt", kPropertiesVersion);
-    const int64_t* value = Lookup<int64_t>(map, key, index, error);
-    VELOCITOR_REQUIRE_ERROR_OUTPUT(value, error, key);
+    const int64_t* value = ReadValue<int64_t>(*this, "propGetInt", map, key, index, error);
     // The 0 is ambiguous by itself: it is a stored zero or a failed read, and only the error code
     // separates them.
     return value ? *value : 0;
@@ -186,8 +253,7 @@
 
 double __stdcall Environment::propGetFloat(const AVSMap* map, const char* key, int index, int* error) {
     VELOCITOR_PROPERTY_SERVICE("propGetFloat", kPropertiesVersion);
-    const double* value = Lookup<double>(map, key, index, error);
-    VELOCITOR_REQUIRE_ERROR_OUTPUT(value, error, key);
+    const double* value = ReadValue<double>(*this, "propGetFloat", map, key, index, error);
     return value ? *value : 0.0;
 }
 
@@ -195,8 +261,7 @@
 // appending to the key may move the list's strings, so copy the text before changing the map.
 const char* __stdcall Environment::propGetData(const AVSMap* map, const char* key, int index, int* error) {
     VELOCITOR_PROPERTY_SERVICE("propGetData", kPropertiesVersion);
-    const std::string* value = Lookup<std::string>(map, key, index, error);
-    VELOCITOR_REQUIRE_ERROR_OUTPUT(value, error, key);
+    const std::string* value = ReadValue<std::string>(*this, "propGetData", map, key, index, error);
     return value ? value->c_str() : nullptr;
 }
 
@@ -204,8 +269,7 @@
 // than strlen on the result of propGetData.
 int __stdcall Environment::propGetDataSize(const AVSMap* map, const char* key, int index, int* error) {
     VELOCITOR_PROPERTY_SERVICE("propGetDataSize", kPropertiesVersion);
-    const std::string* value = Lookup<std::string>(map, key, index, error);
-    VELOCITOR_REQUIRE_ERROR_OUTPUT(value, error, key);
+    const std::string* value = ReadValue<std::string>(*this, "propGetDataSize", map, key, index, error);
     return value ? static_cast<int>(value->size()) : 0;
 }
 
